The terminal file server fixes how many terminals it serves at a time, how many connections one address may hold, and how long it waits for silent or slow ones. A site whose terminals all sit behind one gateway, or whose links are slow, cannot adapt any of this without rebuilding the tool. Add the command line options `--max-clients`, `--max-per-address`, `--idle-timeout` and `--header-timeout`, described in the help, with out-of-range values reported as wrong arguments. If `--max-clients` exceeds what the descriptor limit allows, refuse to start before creating anything. Without these options the limits stay as they are.

The command line today takes `--dir`, `--port` and `--bind`, and nothing about capacity. In `main` the server gets `SetLimits(CustomerLimit(), THttpServer::kDefaultIdleTimeoutMs)`, so the number of customers comes from the process's descriptor limit and the idle timeout is a library constant. Nothing around that call sets a limit per peer address or a deadline for request headers, so those two stay at whatever `THttpServer` starts with.

Those defaults are reasonable for a bench, but they are guesses about a site. `THttpServer` allows 16 customers per peer address by default, and terminals behind one gateway all arrive from the same address. The seventeenth of them therefore competes with the others even when the server has plenty of room. On a slow link, the 10 seconds allowed for a request header may also be too short. The operator can change neither, although the server class already has a setter for each.

`CustomerLimit` has a second restriction built in. It clamps the result between `kMinCustomers` and `THttpServer::kDefaultMaxCustomers`, so raising the descriptor limit of the process never gives more than 64 customers. With a soft limit of 256, the 16 spare descriptors leave room for 240 customers, yet the function returns 64. That is a sound default, but it should not be the ceiling for somebody who asks for more.

I want four options, one for each setting the server already exposes: the total, the share of one address, the idle timeout and the header deadline. An alternative is to raise the built-in values, but that only replaces one guess with another and changes the behaviour of every existing installation. Deriving the per-address limit from the total is no better, because the right ratio depends on whether the terminals share an address, and the tool cannot know that.

The four options have the same shape: a whole number from 1 to some maximum, stored in one field of `TOptions`. I therefore describe them in a small table, `kLimitOptions`, holding the name, the maximum, a unit and a pointer to the member. `ParseOptions` then needs one new branch instead of four nearly identical ones, and all four report a bad value in the same words. The branch has to stand before the port branch, because that last branch parses whatever option is left as a port.

Times are given in seconds on the command line, since nobody wants to count milliseconds for an idle timeout, while the server takes milliseconds. The unit in the table does that conversion, and the fields hold milliseconds. This lets the fields start from the library's own constants exactly, without dividing them first and risking a rounded default. `--idle-timeout 30` is stored as 30000, and leaving the option out keeps `THttpServer::kDefaultIdleTimeoutMs` as it is.

I refuse zero everywhere. A server with room for zero clients is useless, and a timeout of zero could be read either as "at once" or as "never", so an error is better than picking one of the two. The value `--idle-timeout 0` gives "--idle-timeout needs a whole number from 1 to 86400, not 0" and counts as a wrong argument. The upper bounds are one day for the idle timeout and one hour for a header. They also keep the multiplication by 1000 well inside a 32-bit `unsigned long`.

For the client count I choose a maximum of 1000. It is well above the default of 64, and it still fits under the common soft limit of 1024 descriptors once the 16 spare ones are set aside. The per-address option has the same maximum, because its share can never usefully exceed the total. If it is set above the total, the total still applies, so I see no need to reject that combination, and the help describes it as a part of the total.

The delicate case is a `--max-clients` that the descriptor limit cannot hold. Lowering it silently would leave the operator believing in a capacity that does not exist, and accepting it would break the rule stated above `CustomerLimit`, that a file must still open when every customer is there. I also considered raising the soft limit from inside the program. That changes a setting the administrator may have chosen on purpose, and whether every part of the connection code copes with high descriptor numbers would still have to be checked. Refusing to start with a clear message is the honest choice.

This means splitting `CustomerLimit`. One function, `CustomerRoom`, answers how many customers the descriptor limit leaves room for, with the same lower bound of `kMinCustomers`. The other decides between the number asked for and the default. When the descriptor limit is unknown or infinite, the room is `kMostClients`, so any accepted `--max-clients` passes and the default still comes out as 64. Because of the lower bound, a request for up to four clients always passes as well, just as the present code allows four customers even when the room is smaller.

Two examples with a soft limit of 256 show the effect. Without the new options the room is 240 and the smaller of 240 and 64 is 64, the same number the present clamp gives. With `--max-clients 200` the server gets 200, whereas today the option itself is unknown. With `--max-clients 500` the tool stops with "cannot serve 500 clients at a time: the descriptor limit leaves room for 240" and status 1. With a soft limit of 40 and no option, the old and the new calculation both give 24.

The position of that check in `main` matters. The port is probed before the uploads directory and the traffic logs are made, and the help promises that nothing is created when the start fails with status 1. The capacity check therefore goes right after the served directory has been opened and before the port is tried, which keeps the promise. The exit status text has to name this new cause, and it should mention numbers out of range among the wrong arguments too.

The header deadline has an ordering condition of its own, because `SetHeaderDeadline` applies to connections accepted from then on. Setting it together with the other limits, directly after the server is constructed and before the port takes its first client, covers every connection. The synopsis gains the new options as further lines of its first paragraph, so they also appear after a wrong argument, and its first line stays word for word.

Tests should pin down three things. Each option should accept 1 and its maximum, and reject 0, the maximum plus one and text that is no number, with status 2 and the option's name in the message. Under a lowered descriptor limit, an oversized `--max-clients` should end with status 1 and leave no `posted` directory behind, while the same command without the option starts normally. Finally, with `--max-per-address` raised above 16, more than 16 connections from one address should stay open together, and with `--idle-timeout 1` a connection that falls silent after its reply should be closed soon after a second.

@@ -1,4 +1,6 @@
 // terminal-file-server --dir DIR --port N [--bind ADDRESS]
+//     [--max-clients N] [--max-per-address N]
+//     [--idle-timeout SECONDS] [--header-timeout SECONDS]
 //
 // Serves the files of DIR to terminals over HTTP on port N of ADDRESS
 // (127.0.0.1 unless given), through the host's network:
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "FileServer.h"
@@ -45,16 +48,28 @@
 // Descriptors kept free of customers, for files, logs and the listener.
 constexpr unsigned long kSpareDescriptors = 16;
 constexpr unsigned long kMinCustomers = 4;
+// The largest values the limit options take. So many clients still fit under
+// the usual limit of 1024 descriptors.
+constexpr unsigned long kMostClients = 1000;
+constexpr unsigned long kMostIdleSeconds = 24 * 60 * 60;
+constexpr unsigned long kMostHeaderSeconds = 60 * 60;
+constexpr unsigned long kMsPerSecond = 1000;
 
 const TOptionSpec kOptionSpecs[] = {
     {"--dir", "", true},
     {"--port", "", true},
     {"--bind", "", true},
+    {"--max-clients", "", true},
+    {"--max-per-address", "", true},
+    {"--idle-timeout", "", true},
+    {"--header-timeout", "", true},
 };
 
 const TToolSyntax kSyntax{
     "terminal-file-server",
     "usage: terminal-file-server --dir DIR --port N [--bind ADDRESS]\n"
+    "           [--max-clients N] [--max-per-address N]\n"
+    "           [--idle-timeout SECONDS] [--header-timeout SECONDS]\n"
     "\n"
     "Serves the files of DIR to terminals over HTTP on port N:\n"
     "  GET /any?name=FILE&terminalSN=SERIAL  answers the contents of DIR/FILE\n"
@@ -66,16 +81,34 @@
     "  -h, --help       this text\n"
     "  --version        the version\n"
     "\n"
+    "Limits, for sites the defaults do not suit:\n"
+    "  --max-clients N           connections served at a time, 1 to 1000 (default\n"
+    "                            64, or fewer where the descriptor limit is low)\n"
+    "  --max-per-address N       how many of these may come from one address, 1 to\n"
+    "                            1000 (default 16); raise it for terminals that\n"
+    "                            share a gateway\n"
+    "  --idle-timeout SECONDS    a connection with nothing to do is closed after\n"
+    "                            this much silence, 1 to 86400 (default 120)\n"
+    "  --header-timeout SECONDS  how long a request header may take to arrive,\n"
+    "                            1 to 3600 (default 10)\n"
+    "\n"
     "Runs until it is interrupted or terminated. Exit status: 0 when stopped\n"
-    "by SIGINT or SIGTERM, 1 when the directory cannot be opened or the port\n"
-    "cannot be listened on (nothing is created then), 2 for wrong arguments\n"
-    "(a missing --dir or --port, a DIR that is not a directory).\n",
+    "by SIGINT or SIGTERM, 1 when the directory cannot be opened, the port\n"
+    "cannot be listened on or the descriptor limit leaves no room for\n"
+    "--max-clients (nothing is created then), 2 for wrong arguments (a missing\n"
+    "--dir or --port, a DIR that is not a directory, a number out of range).\n",
     kOptionSpecs};
 
 struct TOptions {
     std::string directory;  // absolute, of an existing directory
     unsigned short port = 0;
     std::uint32_t bindAddress = 0;  // first octet in the most significant byte
+    // The most connections at a time; 0 when not given, for as many as fit up
+    // to the server's own bound.
+    unsigned long maxClients = 0;
+    unsigned long maxPerAddress = THttpServer::kDefaultMaxPerAddress;
+    unsigned long idleTimeoutMs = THttpServer::kDefaultIdleTimeoutMs;
+    unsigned long headerDeadlineMs = THttpCustomer::kDefaultHeaderDeadlineMs;
 };
 
 // A dotted IPv4 address, or nothing.
@@ -101,6 +134,46 @@
         return std::nullopt;
     }
     return std::string(resolved);
+}
+
+// An option that sets one of the server's limits: a whole number from 1 to
+// most, kept in field as that many times unit.
+struct TLimitOption {
+    std::string_view name;
+    unsigned long most;
+    unsigned long unit;
+    unsigned long TOptions::*field;
+};
+
+constexpr TLimitOption kLimitOptions[] = {
+    {"--max-clients", kMostClients, 1, &TOptions::maxClients},
+    {"--max-per-address", kMostClients, 1, &TOptions::maxPerAddress},
+    {"--idle-timeout", kMostIdleSeconds, kMsPerSecond, &TOptions::idleTimeoutMs},
+    {"--header-timeout", kMostHeaderSeconds, kMsPerSecond, &TOptions::headerDeadlineMs},
+};
+
+// The limit option of that name; null when the name is another option's.
+const TLimitOption* FindLimitOption(std::string_view name) {
+    for (const TLimitOption& limit : kLimitOptions) {
+        if (limit.name == name) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the limit in options to the value given; false, with the reason in
+// error, when the value is no number or out of the limit's range.
+bool SetLimit(const TLimitOption& limit, const std::string& value, TOptions& options,
+              std::string& error) {
+    std::uint64_t number = 0;
+    if (!ParseWholeNumber(value, number) || number < 1 || number > limit.most) {
+        error = std::string(limit.name) + " needs a whole number from 1 to " +
+                std::to_string(limit.most) + ", not " + value;
+        return false;
+    }
+    options.*(limit.field) = static_cast<unsigned long>(number) * limit.unit;
+    return true;
 }
 
 // The options of a split command line; nothing, with the reason in error,
@@ -124,6 +197,10 @@
                 return std::nullopt;
             }
             options.bindAddress = *address;
+        } else if (const TLimitOption* limit = FindLimitOption(option.name)) {
+            if (!SetLimit(*limit, value, options, error)) {
+                return std::nullopt;
+            }
         } else if (const std::optional<unsigned short> port = ParsePortNumber(value)) {
             options.port = *port;
         } else {
@@ -183,16 +260,33 @@
     return ethernet->GetListeningSocket(port);
 }
 
-// As many customers as the descriptor limit leaves room for, up to the
-// server's own bound: a file must still open when every customer is there.
-unsigned long CustomerLimit() {
+// How many customers the descriptor limit leaves room for, at least
+// kMinCustomers: a file must still open when every customer is there. Without
+// a known limit, as many as can be asked for.
+unsigned long CustomerRoom() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return THttpServer::kDefaultMaxCustomers;
-    }
-    const auto room = static_cast<unsigned long>(limit.rlim_cur);
-    return std::clamp(room > kSpareDescriptors ? room - kSpareDescriptors : 0, kMinCustomers,
-                      THttpServer::kDefaultMaxCustomers);
+        return kMostClients;
+    }
+    const auto descriptors = static_cast<unsigned long>(limit.rlim_cur);
+    return std::max(descriptors > kSpareDescriptors ? descriptors - kSpareDescriptors : 0,
+                    kMinCustomers);
+}
+
+// The most customers at a time: as many as asked for or, when asked is 0, as
+// many as there is room for up to the server's own bound. Nothing, with the
+// reason in error, when more are asked for than there is room for.
+std::optional<unsigned long> CustomerLimit(unsigned long asked, std::string& error) {
+    const unsigned long room = CustomerRoom();
+    if (asked > room) {
+        error = "cannot serve " + std::to_string(asked) +
+                " clients at a time: the descriptor limit leaves room for " + std::to_string(room);
+        return std::nullopt;
+    }
+    if (asked != 0) {
+        return asked;
+    }
+    return std::min(room, THttpServer::kDefaultMaxCustomers);
 }
 
 }  // namespace
@@ -209,6 +303,11 @@
         return ToolFailure(
             kSyntax.program, 1,
             "cannot open the directory " + options.directory + ": " + std::strerror(reason));
+    }
+    std::string error;
+    const std::optional<unsigned long> customers = CustomerLimit(options.maxClients, error);
+    if (!customers) {
+        return ToolFailure(kSyntax.program, 1, error);
     }
     // Nothing is made (uploads, traffic logs) while the port may yet fail.
     const std::shared_ptr<TListeningSocket> port = CanBind(options.bindAddress, options.port)
@@ -225,7 +324,10 @@
     CatchStopSignals();
 
     THttpServer server(options.port, 0, true);
-    server.SetLimits(CustomerLimit(), THttpServer::kDefaultIdleTimeoutMs);
+    server.SetLimits(*customers, options.idleTimeoutMs);
+    server.SetAddressLimit(options.maxPerAddress);
+    // It holds for connections accepted from now on, so it is set before the first.
+    server.SetHeaderDeadline(options.headerDeadlineMs);
     // Bodies go to their files as they arrive: memory stays small whatever the clients send.
     server.SetUploadStore(
         [&uploads]() -> std::unique_ptr<IHttpUpload> { return TUploadFile::Create(uploads); });
